The spoke tests here shade one pixel at a time, but `shade_span` promises the same bytes as `shade_pixel` on each column, and these tests do not hold it to that. Please check spans against single pixels:

- in every pixel layout, with varied starts and widths
- when source and destination are the same buffer
- far from the centre
- where the stored column difference wraps
- for the random unchecked parameters

A span whose end is at or before its start should also be shown to write nothing. A mismatch would show up as wrong pixels in whole images.

The header gives `shade_span` a strong contract: its output is byte for byte what `shade_pixel` writes on each column in turn, source and destination may be the same buffer, and nothing happens when `x1 <= x0`. The header also calls it much faster, so it probably steps its values along the row or works on several pixels at once. Those are the places where a faster path can drift away from the simple one.

The far-pixel, wrapping and random tests set up demanding situations, yet they only use them through single pixels. The far-pixel test checks column 10000 on and beside the centre line with `shade_at`. The wrapping test compares column 10000 with column 0 under another centre. The random test picks a few columns per round and calls `shade_pixel` for each. A fault that exists only in the span path passes all of these checks.

I want the comparison to use `shade_pixel` as the reference, not a new table of expected colours. The contract is stated as equality between the two functions, and the worked pixel values already pin down the colours. A second set of literals for spans would repeat those values and cover far fewer columns.

Two helpers next to `shade_at` make this short. `shade_by_pixel` runs `shade_pixel` over columns `x0` to `x1 - 1`, and `shade_by_span` makes one `shade_span` call over the same columns. Both take a source row that starts at column 0. This matters because the two functions address the source differently: `shade_pixel` wants the start of the row and adds the column itself, while `shade_span` wants a pointer to the pixel of column `x0`. Keeping that offset inside the helpers means each test cannot get it wrong separately.

The source also has to vary from pixel to pixel. With a uniform row such as the ones `shade_at` builds, a span that read its source one pixel too far along would still give the right bytes. `patterned_row` fills byte `i` with `i * 37 + 11`, reduced to eight bits, so neighbouring pixels differ and a shifted read shows up as a mismatch.

The wrapping test is the most interesting case. With `centre_x` at -30000, column 2767 has the difference 32767, and column 2768 would have 32768, which is stored as -32768. The outer radius there is 28000, so the ring is reached again from column 7537, whose difference is -27999. A span from column 2000 to column 10000 therefore starts before the wrap, crosses it and ends on painted pixels.

To see what that pins down, take column 10000. Today the test shades it alone, the difference 40000 wraps to -25536, and the result is a painted pixel. A span that carried the unwrapped 40000 along would place the column beyond the outer radius of 28000 and copy the source there. The present checks would not notice this, whereas the new comparison fails on it. The header says offsets are int16 differences for the shading as a whole, so the wrapped result is the right one to demand of spans too.

In the far-pixel test I compare columns 9900 to 10099 on five rows: the centre line and the `inside` and `outside` offsets on both sides. These rows already have a known meaning in that test, since the `inside` rows are painted at column 10000 and the `outside` rows are not. The offsets there are about 22000 pixels, so the squares are large and any shortcut in precision is most likely to show. Reusing the set-up costs only a small loop.

The general test uses `geometry_a` and goes through all five layouts. It combines several rows, starts at 0, 1, 51, 150 and 163, and widths of 1, 7 and 16 as well as the rest of a 220-pixel row. Odd starts and short widths matter if the span path handles pixels in groups with a remainder. Each combination is also shaded in place, and the whole row is compared afterwards. For example, an RGB span from column 163 to 179 may change only bytes 489 to 536 of the 660 in the row, and every other byte must still equal the source.

Empty spans need their own test, because comparing two empty vectors would prove nothing. I start at column 180 and use ends of 180, 179, 0 and -5, with a destination filled with 0xA5 that must come back unchanged. The destination pointer lies well inside the buffer, so a stray write of a pixel or two in either direction is caught by the comparison.

The random test gains one comparison per round, on the same parameters, centre, layout and row. I derive the start from `round % 64` and do not draw another number with `next()`, so the sequence of random cases stays as it is. The span always ends at column 64, which is the length of the source buffer in four-byte pixels, so its width runs from 64 down to 1 as the rounds go on. I use `ASSERT_EQ` there, because one failing round is enough and thousands of repeated messages would hide it.

Nothing in the program changes, and the existing checks keep their values. The two comments that describe the file and the random test should mention spans, since they would otherwise undersell what is checked. Another test file may already exercise `shade_span`, which I still have to check. Even so, these cases belong beside the geometries they rely on, because the far and wrapping set-ups are already worked out here. If one of them fails, the span path is breaking its stated contract, and the expectation should stay as it is.

@@ -1,6 +1,6 @@
 // Spoke geometry and the per-pixel shading rule: the worked geometries, the
-// shading of single pixels in RGB, CMYK and gray, and the behaviour for stored
-// values outside the dialog's ranges.
+// shading of single pixels in RGB, CMYK and gray, the behaviour for stored
+// values outside the dialog's ranges, and spans against their single pixels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +43,32 @@
     std::vector<uint8_t> dst(bpp, 0xEE);
     shade_pixel(shader_for(layout_of(bpp)), static_cast<int16_t>(col), static_cast<int16_t>(row), src.data(),
                 dst.data());
+    return dst;
+}
+
+// A row of `width` pixels whose neighbours differ.
+std::vector<uint8_t> patterned_row(int width, int bpp) {
+    std::vector<uint8_t> src(width * bpp);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 37 + 11);
+    return src;
+}
+
+// Columns x0..x1-1 of a row, shaded one pixel at a time; src starts at column 0.
+std::vector<uint8_t> shade_by_pixel(pixel_layout layout, int row, int x0, int x1, const std::vector<uint8_t>& src) {
+    const int bpp = layout_bytes(layout);
+    std::vector<uint8_t> dst((x1 - x0) * bpp);
+    for (int x = x0; x < x1; ++x) {
+        shade_pixel(shader_for(layout), static_cast<int16_t>(x), static_cast<int16_t>(row), src.data(),
+                    dst.data() + (x - x0) * bpp);
+    }
+    return dst;
+}
+
+// The same columns shaded as one span.
+std::vector<uint8_t> shade_by_span(pixel_layout layout, int row, int x0, int x1, const std::vector<uint8_t>& src) {
+    const int bpp = layout_bytes(layout);
+    std::vector<uint8_t> dst((x1 - x0) * bpp);
+    shade_span(shader_for(layout), row, x0, x1, src.data() + x0 * bpp, dst.data());
     return dst;
 }
 
@@ -251,6 +277,12 @@
     EXPECT_NE(shade_at(10000, -inside, rgb_px), rgb_px);
     EXPECT_EQ(shade_at(10000, outside, rgb_px), rgb_px);
     EXPECT_EQ(shade_at(10000, -outside, rgb_px), rgb_px);
+    // Spans along the same rows agree with their pixels.
+    const std::vector<uint8_t> src = patterned_row(10100, 3);
+    for (int row : {-outside, -inside, 0, inside, outside}) {
+        EXPECT_EQ(shade_by_span(pixel_layout::rgb, row, 9900, 10100, src),
+                  shade_by_pixel(pixel_layout::rgb, row, 9900, 10100, src)) << row;
+    }
 }
 
 TEST_F(EffectSpoke, WideRingsRampWithoutOverflow) {
@@ -471,6 +503,10 @@
     centre_y = 0;
     centre_x = -30000;
     const std::vector<uint8_t> wrapped = shade_at(10000, 0, rgb_px);
+    // The difference wraps at column 2768, inside this span.
+    const std::vector<uint8_t> src = patterned_row(10001, 3);
+    EXPECT_EQ(shade_by_span(pixel_layout::rgb, 0, 2000, 10001, src),
+              shade_by_pixel(pixel_layout::rgb, 0, 2000, 10001, src));
     centre_x = 25536;
     EXPECT_EQ(wrapped, shade_at(0, 0, rgb_px));
     EXPECT_NE(wrapped, rgb_px);
@@ -550,9 +586,49 @@
     }
 }
 
+// A span gives the bytes of its pixels shaded in turn, wherever it starts and
+// ends; shaded in place it leaves the rest of the row alone.
+TEST_F(EffectSpoke, SpansMatchTheirPixels) {
+    setup(geometry_a, 65536);
+    const int width = 220;
+    for (pixel_layout layout : all_layouts) {
+        const int bpp = layout_bytes(layout);
+        const std::vector<uint8_t> src = patterned_row(width, bpp);
+        for (int row : {-1, 60, 100, 102, 150}) {
+            for (int x0 : {0, 1, 51, 150, 163}) {
+                for (int x1 : {x0 + 1, x0 + 7, x0 + 16, width}) {
+                    SCOPED_TRACE(testing::Message() << "bytes " << bpp << " row " << row << " columns " << x0
+                                                    << ".." << x1);
+                    const std::vector<uint8_t> expected = shade_by_pixel(layout, row, x0, x1, src);
+                    EXPECT_EQ(shade_by_span(layout, row, x0, x1, src), expected);
+
+                    std::vector<uint8_t> expected_row = src;
+                    std::memcpy(expected_row.data() + x0 * bpp, expected.data(), expected.size());
+                    std::vector<uint8_t> in_place = src;
+                    uint8_t* first = in_place.data() + x0 * bpp;
+                    shade_span(shader_for(layout), row, x0, x1, first, first);
+                    EXPECT_EQ(in_place, expected_row);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(EffectSpoke, EmptySpansWriteNothing) {
+    setup(geometry_a, 65536);
+    const std::vector<uint8_t> src = patterned_row(220, 3);
+    const std::vector<uint8_t> untouched(220 * 3, 0xA5);
+    for (int x1 : {180, 179, 0, -5}) {
+        std::vector<uint8_t> dst = untouched;
+        shade_span(shader_for(pixel_layout::rgb), 100, 180, x1, src.data() + 180 * 3, dst.data() + 180 * 3);
+        EXPECT_EQ(dst, untouched) << x1;
+    }
+}
+
 // Stored values come back unchecked: every int16 parameter, any scale, centre
 // and position must shade without faults (ASan and UBSan watch this in the
-// sanitized build) and write only the pixel.
+// sanitized build) and write only the pixel, and a span must agree with its
+// pixels.
 TEST_F(EffectSpoke, RandomParametersAreSafe) {
     uint64_t x = 0x9E3779B97F4A7C15ull;
     auto next = [&x]() {
@@ -587,6 +663,9 @@
         const pixel_layout layout = all_layouts[next() % 5];
         const int bpp = layout_bytes(layout);
         const int16_t row = static_cast<int16_t>(next());
+        const int x0 = round % 64;  // spans of 64 down to 1 pixels
+        ASSERT_EQ(shade_by_span(layout, row, x0, 64, src), shade_by_pixel(layout, row, x0, 64, src))
+            << "round " << round;
         for (int i = 0; i < 8; ++i) {
             const int col = static_cast<int>(next() % 64);
             uint8_t dst[12];
